The field routines come in families with one member per value type, but their tests reach only some of the members. Writing text, Booleans, floats and dates by field name, typed comparisons other than float and Variant, and several readers on a missing or NULL field go unchecked, as does copying large integers and Booleans. BooleanTexts also starts every text from False, so a text meant to store False would pass even if it stored nothing. Please cover these cases and make the Boolean texts prove their effect, so that a mistake in one type's routine is noticed.

The routines under test are small and nearly alike, one per value type, and that is where a copied mistake hides best. A float version can be right while its date sibling passes the wrong argument. The writers' table already judges each call by two signs, the returned flag and the dataset state, so it is the natural place for the by-name writers as well.

The clearest weakness is in BooleanTexts. Each pass sets FLAG to False and then applies the text. For "0", "F" and "Нет" the expected value is also False, so the check on the value cannot tell a stored False from an untouched field. Only the returned flag says anything there, and a routine that answered true without writing would pass.

Take "0" as an example. Under the present lines FLAG is False, SetFieldBoolText answers true, and FLAG is compared with False, which already held before the call. Under the new lines the same text also runs with FLAG at True, where the comparison with False holds only if the routine really stored it.

I considered starting each case from the opposite of its expected value. That works for understood texts, but "xyz" has no expected value of its own: it must leave the field as it was. Running every text from both False and True handles both kinds with one rule. If the result is true, the field must hold the table's value, and otherwise it must hold the starting value. The run from False stays, so nothing checked today is lost.

With that rule, the value in the "xyz" row no longer means anything, so I make it Empty and say so in the comment. I also add the remaining single characters that the header documents as understood, such as "1", "T", "-" and "N", plus "нет" for the lower-case Russian letter. The empty text must remain the last row: it leaves FLAG as NULL, and the Required check right after the loop is stronger when it begins from NULL than from a False that is already there.

For the by-name writers, I extend the existing table instead of writing a separate test, because the loop already cancels the previous edit and compares the state. Each of the four types gets an equal value, a different value and an unknown field name. The float by name uses 3.00005 against the stored 3.0, which lies within the tolerance, so it must answer false and leave the dataset in dsBrowse. The date by name uses 45000.00001, which must count as a change. The names are in lower case, so the case-insensitive lookup is exercised too.

ClearFieldByName belongs in the same table. Clearing NAME holds a value to remove, so it must answer true and open an edit, while REQ is Required and must stay as it is. The header describes the clearing routines among the writers that put the dataset into edit mode first, and I rely on that for the expected dsEdit.

RequiredNullFieldsAreAlwaysWritten shows the rule for text: an empty string on a NULL Required field is still a write. The same trap exists for numbers and Booleans, where NULL reads as 0 or False and a plain comparison finds no difference. I therefore clear ID, BIG, SUM and FLAG in turn, make each one Required, and write 0 or False. The first write must answer true and leave a value that is not NULL, and repeating it must answer false, because the field then holds exactly that value. I leave a zero date out, since the documentation does not say plainly what storing it means.

The copy test sends a float, a date and a text through CopyFieldValueByName. Integers, Booleans and large integers go through the general route, so the source dataset gets those three fields with values equal to the record. All the equal copies must answer false, and the dataset must still be in dsBrowse afterwards, which catches a copy that opens an edit without need. Then FLAG and BIG change in the source and must arrive. I do not change ID there, because a later check in the same test reads ID as 1.

The comparisons get a test of their own. One table row holds a field name and a function that compares either with the stored value or with a different one. For each row the stored value must match, the other must not, and neither a missing field nor a NULL one may match the stored value. For BIG the other value is 7 plus 2 to the power of 32. Its lower 32 bits are those of 7, so a comparison that went through a 32-bit integer would wrongly report equality and fail here.

I compare a missing or NULL field only with non-default values such as 1, "один" or True. Whether a NULL integer field equals 0 is a separate question that the header leaves open, and a test should not settle it by accident. The rows run after Cancel, so clearing a field in one row does not reach the next, and ID can appear twice, once as an integer and once as a Variant.

The readers need a second new test because their rules differ. The header says that a missing field gives the default everywhere, while only the number readers give it for NULL as well. So a NULL ID read with default 5 gives 5, but a NULL NAME read with default "def" gives an empty text. FieldDateTextOrDefault follows the same split: its default is for a missing field, and a NULL DAY gives an empty text.

That test has to clear every field anyway, so it also checks AllFieldsNull at each step. Before each Clear at least one field still holds a value and the answer must be false, and after the last one it must be true. REQ is cleared like the others, which is fine as long as nothing posts the record; the test never does.

The new tables store their calls in std::function, so I include functional directly instead of leaning on another header for it. Each expectation comes from the documented behaviour or from a neighbouring check, and no routine needs to change. What remains to be confirmed by running the suite is that each sibling really follows its documentation. If one does not, the row's text or field name in the failure message points to it.

@@ -7,6 +7,8 @@
  * fixture, so the test that changes them also resets them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/db/memds.h"
 #include "platform/db/params.h"
@@ -66,6 +68,23 @@
       {"variant Null over a value", [&] { return SetFieldVariant(F("ID"), Null()); }, true},
       {"same text through Text", [&] { return SetFieldText(F("NAME"), "один"); }, false},
       {"nil field", [&] { return SetFieldString(nullptr, "x"); }, false},
+      // The writers by name follow the same rules, find the field in any letter case and write
+      // nothing under an unknown name.
+      {"same text by name", [&] { return SetFieldStringByName(Ds, "name", "один"); }, false},
+      {"other text by name", [&] { return SetFieldStringByName(Ds, "name", "два"); }, true},
+      {"text, unknown name", [&] { return SetFieldStringByName(Ds, "NOPE", "два"); }, false},
+      {"same boolean by name", [&] { return SetFieldBooleanByName(Ds, "flag", true); }, false},
+      {"other boolean by name", [&] { return SetFieldBooleanByName(Ds, "flag", false); }, true},
+      {"boolean, unknown name", [&] { return SetFieldBooleanByName(Ds, "NOPE", true); }, false},
+      {"float by name within tolerance", [&] { return SetFieldFloatByName(Ds, "sum", 3.00005); }, false},
+      {"float by name changed", [&] { return SetFieldFloatByName(Ds, "sum", 3.5); }, true},
+      {"float, unknown name", [&] { return SetFieldFloatByName(Ds, "NOPE", 3.5); }, false},
+      {"same date by name", [&] { return SetFieldDateTimeByName(Ds, "day", 45000.0); }, false},
+      {"date by name a moment later", [&] { return SetFieldDateTimeByName(Ds, "day", 45000.00001); }, true},
+      {"date, unknown name", [&] { return SetFieldDateTimeByName(Ds, "NOPE", 45001.0); }, false},
+      {"clearing by name", [&] { return ClearFieldByName(Ds, "name"); }, true},
+      {"clearing a Required field by name", [&] { return ClearFieldByName(Ds, "req"); }, false},
+      {"clearing, unknown name", [&] { return ClearFieldByName(Ds, "NOPE"); }, false},
   };
   for (const Case& c : cases) {
     // Drops the edit of the previous case, so each one starts from the original record in browse
@@ -116,6 +135,25 @@
   EXPECT_TRUE(SetFieldIntegerByName(Ds, "id", 9));
   EXPECT_FALSE(SetFieldIntegerByName(Ds, "NOPE", 9));
   EXPECT_EQ(F("ID")->AsInteger(), 9);
+  // NULL reads as 0 or False, so comparing values alone would skip these writes. Once the value is
+  // stored, writing it again is no change.
+  const struct {
+    const char* field;
+    std::function<bool(TField*)> write;
+  } zeros[] = {
+      {"ID", [](TField* f) { return SetFieldInteger(f, 0); }},
+      {"BIG", [](TField* f) { return SetFieldLargeInt(f, 0); }},
+      {"SUM", [](TField* f) { return SetFieldFloat(f, 0); }},
+      {"FLAG", [](TField* f) { return SetFieldBoolean(f, false); }},
+  };
+  for (const auto& z : zeros) {
+    TField* f = F(z.field);
+    f->Clear();
+    f->SetRequired(true);
+    EXPECT_TRUE(z.write(f)) << z.field;
+    EXPECT_FALSE(f->IsNull()) << z.field;
+    EXPECT_FALSE(z.write(f)) << z.field;
+  }
 }
 
 TEST_F(RoutineFields, BooleanTexts) {
@@ -129,14 +167,21 @@
     Variant after;
   } cases[] = {
       {"Д", true, true}, {"да", true, true},   {"Нет", true, false}, {"+", true, true},  {"0", true, false},
-      {"y", true, true}, {"F", true, false},   {"xyz", false, false}, {"", true, Null()},
+      {"1", true, true}, {"T", true, true},    {"Y", true, true},    {"t", true, true},  {"-", true, false},
+      {"N", true, false}, {"f", true, false},  {"n", true, false},   {"нет", true, false},
+      // The empty text stays last: it leaves NULL for the Required check below.
+      {"y", true, true}, {"F", true, false},   {"xyz", false, Variant()}, {"", true, Null()},
   };
   for (const Case& c : cases) {
-    // Each case starts from False, so a True left by the case before cannot pass for the result of
-    // this one.
-    F("FLAG")->SetAsBoolean(false);
-    EXPECT_EQ(SetFieldBoolText(F("FLAG"), c.text), c.result) << c.text;
-    EXPECT_TRUE(VarSameValue(F("FLAG")->Value(), c.after) || (c.after.IsNull() && F("FLAG")->IsNull())) << c.text;
+    // Each text is tried from both values, so a field left untouched cannot pass for a stored
+    // result. A text that is not understood must keep the starting value; its "after" is unused.
+    for (bool start : {false, true}) {
+      F("FLAG")->SetAsBoolean(start);
+      const Variant after = c.result ? c.after : Variant(start);
+      EXPECT_EQ(SetFieldBoolText(F("FLAG"), c.text), c.result) << c.text << " from " << start;
+      EXPECT_TRUE(VarSameValue(F("FLAG")->Value(), after) || (after.IsNull() && F("FLAG")->IsNull()))
+          << c.text << " from " << start;
+    }
   }
   F("FLAG")->SetRequired(true);
   // Empty text normally stores NULL. A Required field may not be NULL, so it becomes False.
@@ -150,16 +195,25 @@
   other->FieldDefs()->Add("SUM", ftFloat);
   other->FieldDefs()->Add("DAY", ftDate);
   other->FieldDefs()->Add("NAME", ftString, 30);
+  other->FieldDefs()->Add("ID", ftInteger);
+  other->FieldDefs()->Add("FLAG", ftBoolean);
+  other->FieldDefs()->Add("BIG", ftLargeint);
   other->CreateDataSet();
   // SUM differs from 3.0 only within the tolerance, and DAY holds the same value in a date field
-  // instead of a date-time field. Neither may count as a change.
-  other->AppendRecord({3.00001, 45000.0, "один"});
-  EXPECT_FALSE(CopyFieldValueByName(Ds, other, "SUM"));
-  EXPECT_FALSE(CopyFieldValueByName(Ds, other, "DAY"));
-  EXPECT_FALSE(CopyFieldValueByName(Ds, other, "NAME"));
+  // instead of a date-time field. Neither may count as a change. The other values are equal.
+  other->AppendRecord({3.00001, 45000.0, "один", 1, true, std::int64_t(7)});
+  for (const char* name : {"SUM", "DAY", "NAME", "ID", "FLAG", "BIG", "NOPE"})
+    EXPECT_FALSE(CopyFieldValueByName(Ds, other, name)) << name;
+  EXPECT_EQ(Ds->State(), dsBrowse);
   other->Edit();
   other->FieldByName("NAME")->SetAsString("два");
+  other->FieldByName("FLAG")->SetAsBoolean(false);
+  other->FieldByName("BIG")->SetAsLargeInt(1LL << 40);
   other->Post();
+  EXPECT_TRUE(CopyFieldValueByName(Ds, other, "FLAG"));
+  EXPECT_FALSE(F("FLAG")->AsBoolean());
+  EXPECT_TRUE(CopyFieldValueByName(Ds, other, "BIG"));
+  EXPECT_EQ(F("BIG")->AsLargeInt(), 1LL << 40);
   EXPECT_TRUE(CopyFieldValueByName(Ds, other, "NAME"));
   EXPECT_EQ(F("NAME")->AsString(), "два");
   other->Free();
@@ -195,6 +249,56 @@
   EXPECT_FALSE(FieldEqualsFloat(nullptr, 0));
   EXPECT_TRUE(FieldEqualsVariant(F("NAME"), Variant("два")));
   EXPECT_FALSE(AllFieldsNull(Ds));
+}
+
+TEST_F(RoutineFields, ComparisonsOfEachType) {
+  // Each function compares with the value of the record or with another one. The other large value
+  // has the same lower 32 bits as 7, so a comparison cut to 32 bits would fail here.
+  const struct {
+    const char* field;
+    std::function<bool(TField*, bool)> equals;
+  } cases[] = {
+      {"ID", [](TField* f, bool same) { return FieldEqualsInteger(f, same ? 1 : 2); }},
+      {"BIG", [](TField* f, bool same) { return FieldEqualsLargeInt(f, same ? 7 : (1LL << 32) + 7); }},
+      {"NAME", [](TField* f, bool same) { return FieldEqualsString(f, same ? "один" : "два"); }},
+      {"SUM", [](TField* f, bool same) { return FieldEqualsFloat(f, same ? 3.0 : 3.5); }},
+      {"DAY", [](TField* f, bool same) { return FieldEqualsDateTime(f, same ? 45000.0 : 45001.0); }},
+      {"FLAG", [](TField* f, bool same) { return FieldEqualsBoolean(f, same); }},
+      {"ID", [](TField* f, bool same) { return FieldEqualsVariant(f, Variant(same ? 1 : 2)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Ds->Cancel();  // brings back the value cleared by the previous case
+    EXPECT_TRUE(c.equals(F(c.field), true));
+    EXPECT_FALSE(c.equals(F(c.field), false));
+    EXPECT_FALSE(c.equals(nullptr, true));
+    Ds->Edit();
+    F(c.field)->Clear();
+    EXPECT_FALSE(c.equals(F(c.field), true));
+  }
+}
+
+TEST_F(RoutineFields, ReadersOfMissingAndNullFields) {
+  EXPECT_EQ(FieldAsInteger(nullptr, 5), 5);
+  EXPECT_EQ(FieldAsLargeInt(nullptr, 1LL << 40), 1LL << 40);
+  EXPECT_EQ(FieldAsLargeInt(F("BIG"), 5), 7);
+  EXPECT_EQ(FieldAsDateTime(nullptr, 45001), 45001);
+  EXPECT_EQ(FieldDateText(nullptr), "");
+  EXPECT_EQ(FieldDateKey(nullptr), "");
+  EXPECT_EQ(FieldDateTextOrDefault(F("DAY"), "-"), "15.03.2023");
+  Ds->Edit();
+  for (const char* name : {"ID", "NAME", "SUM", "DAY", "FLAG", "BIG", "REQ"}) {
+    EXPECT_FALSE(AllFieldsNull(Ds)) << name;  // this field still holds its value
+    F(name)->Clear();
+  }
+  EXPECT_TRUE(AllFieldsNull(Ds));
+  // NULL gives the default in the number readers only; a text or a date text is then empty.
+  EXPECT_EQ(FieldAsInteger(F("ID"), 5), 5);
+  EXPECT_EQ(FieldAsLargeInt(F("BIG"), 1LL << 40), 1LL << 40);
+  EXPECT_EQ(FieldAsString(F("NAME"), "def"), "");
+  EXPECT_EQ(FieldDateText(F("DAY")), "");
+  EXPECT_EQ(FieldDateKey(F("DAY")), "");
+  EXPECT_EQ(FieldDateTextOrDefault(F("DAY"), "-"), "");
 }
 
 TEST_F(RoutineFields, FieldNamesByTag) {
